The number renderer tests check the cut to Size at only a few hand-picked capacities, and most rows run with room to spare. An off-by-one at an exact fit, or at a capacity one short of it, could go unnoticed, as could a cut that lands on a comma or inside the padding. Check every row of the table at each capacity from the NUL alone up to an exact fit, expecting the least significant end of its text. Also spell out a few such cuts as literal rows, so the rule can be read from the table.

The test promises in its opening comment to cover the cut to Size, which keeps the least significant end. Today each row of Cases is one call at one Size. For 0x12345 in hex the table has Size 3 giving 45, Size 0 giving the whole 12345, and Size 1 giving an empty text. The row for Neg(-1234) with FLAG_SIGNED uses Size 4 and expects 234. Those points are sound, but they are isolated samples of a rule that holds for any capacity.

The capacities most likely to expose a mistake are the ones next to an exact fit. The text 12345 needs Size 6, because Size includes the NUL, and no hex row for that value uses 6 or 5. A renderer that reserved one character too many would still satisfy Size 0, and one that miscounted only when nothing has to be dropped would satisfy Size 3 as well. The same gap exists for the signed value: nothing shows that -1234 fits whole in Size 6, or that Size 5 loses just the sign.

The rule makes the missing expectations easy to derive. If a row expects some text, the same call at a smaller Size must leave the last Size - 1 characters of that text. This also holds for a row that is already cut, because the tail of a tail is still a tail of the full text. So I can take every row as it stands and need no extra field to mark which rows are complete.

I therefore add WithEveryCut, which returns each row followed by copies at the Sizes from 1 to Fit, where Fit is the length of Expected plus one for the NUL. It skips the copy whose Size equals the row's own, since that call is already there. The loop then runs over the result of WithEveryCut instead of over Cases. The alternative is a nested loop over Size around the existing checks, but that would indent the whole body once more and make it juggle two sizes. With derived rows, the body keeps working on one NumberCase, and the SCOPED_TRACE message already prints C.Size, so a failure at a derived capacity names that capacity.

Take the hex row with Size 0 and value 0x12345. Today it produces one call and one expectation, 12345. With the change it also produces Size 1 with an empty text, Size 2 with 5, Size 3 with 45, Size 4 with 345, Size 5 with 2345 and Size 6 with 12345. Size 3 and Size 1 agree with the literal rows beside it, which is a useful cross-check on the helper itself.

For Neg(-1234) at Size 4, Fit is also 4, so the helper adds Sizes 1, 2 and 3 with an empty text, 4 and 34, and skips 4. It cannot recover the characters that the row has already lost, so Sizes 5 and 6 need rows of their own. I write those out: Size 5 expects 1234, where only the sign is gone, and Size 6 expects -1234, the exact fit.

Two more literal rows state outcomes that a reader might doubt. With FLAG_COMMA, 1234567 at Size 5 keeps ,567, so the text may begin with a separator. With SIGNED_ZERO and width 5, Neg(-5) at Size 5 keeps two spaces and -5, because padding comes before the cut. Derived rows alone would leave these facts buried in a substr call, and a mistake in the helper could then go unquestioned. Literal rows pin the rule independently of it.

The edge cases in the helper are the two ends. At Size 1 the substr position is Fit - 1, which equals the length of Expected, so it yields an empty string and stays within what substr allows. At Fit the position is 0 and the whole text is expected. Size 0 is never generated, which matters because it means no limit rather than an empty buffer. I stop at Fit on purpose: for a row that is already cut, a larger Size would bring back characters that Expected does not hold.

Building the rows needs a container that can grow, so Cases becomes a std::vector and the file includes vector directly. The loop binds to the vector that WithEveryCut returns, and the range-based for keeps that temporary alive until the loop ends. The renderers' header defines Size as the capacity in characters and the return value as the characters stored without the NUL, so the derived expectations rest on the stated contract. The rest of the loop body probably reads only the fields of C, which is worth confirming.

@@ -1,7 +1,9 @@
 // The number renderers called directly: padding, grouping, sign and the
-// cut to Size, which keeps the least significant end.
+// cut to Size, which keeps the least significant end. Each row of the table
+// runs at its own Size and at every Size from 1 up to an exact fit.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "render.h"
 
@@ -29,11 +31,34 @@
 constexpr UINT64 Neg(INT64 V) { return static_cast<UINT64>(V); }
 constexpr UINTN SIGNED_ZERO = FLAG_SIGNED | FLAG_ZERO;
 
+// Returns each row followed by copies of it at the Sizes from 1 to an exact fit. A copy expects the
+// last Size - 1 characters of the row's text. That holds for a row that is itself cut, too, since
+// the tail of a tail is still a tail of the full text.
+std::vector<NumberCase> WithEveryCut(const std::vector<NumberCase> &Cases) {
+  std::vector<NumberCase> Rows;
+  for (const NumberCase &C : Cases) {
+    Rows.push_back(C);
+    // Room for the text and its NUL. A larger Size is not derived: for a cut row it would bring
+    // back characters that Expected does not hold.
+    const UINTN Fit = C.Expected.size() + 1;
+    // Starts at 1, the NUL alone, because Size 0 means no limit. The text -5 gives an empty text at
+    // Size 1, 5 at Size 2 and -5 at Size 3.
+    for (UINTN Size = 1; Size <= Fit; ++Size) {
+      if (Size == C.Size) continue;  // the row itself
+      NumberCase Cut = C;
+      Cut.Size = Size;
+      Cut.Expected = C.Expected.substr(Fit - Size);
+      Rows.push_back(Cut);
+    }
+  }
+  return Rows;
+}
+
 TEST(PrintNumbers, RenderersPadGroupAndCut) {
   // Padding comes before the cut: 0x1F at width 8 is 0000001F, and Size 5 keeps its last four
   // characters, 001F. A width of ~0ull still yields just 29 characters, here 13 zeros and 16 F
   // digits. Decimal rows with FLAG_ZERO expect spaces as padding.
-  const NumberCase Cases[] = {
+  const std::vector<NumberCase> Cases = {
       {Renderer::Hex, 3, 0x12345, 0, 0, u"45"},
       {Renderer::Hex, 0, 0x12345, 0, 0, u"12345"},
       {Renderer::Hex, 1, 0x12345, 0, 0, u""},
@@ -54,9 +79,16 @@
       {Renderer::Decimal, 30, 5, FLAG_SIGNED | FLAG_SIGN | FLAG_BLANK, 3, u"  5"},
       // A cut can drop the sign: only the rightmost characters stay.
       {Renderer::Decimal, 4, Neg(-1234), FLAG_SIGNED, 0, u"234"},
+      // One character short of a fit loses just the sign; the exact fit loses nothing.
+      {Renderer::Decimal, 5, Neg(-1234), FLAG_SIGNED, 0, u"1234"},
+      {Renderer::Decimal, 6, Neg(-1234), FLAG_SIGNED, 0, u"-1234"},
+      // The cut text may begin with a group separator or with what is left of the padding.
+      {Renderer::Decimal, 5, 1234567, FLAG_COMMA, 0, u",567"},
+      {Renderer::Decimal, 5, Neg(-5), SIGNED_ZERO, 5, u"  -5"},
       {Renderer::Decimal, 30, 1, 0, ~0ull, std::u16string(28, u' ') + u"1"},
   };
-  for (const NumberCase &C : Cases) {
+  // The trace names the Size, which tells a derived cut from the row it comes from.
+  for (const NumberCase &C : WithEveryCut(Cases)) {
     SCOPED_TRACE((C.Fn == Renderer::Hex ? "Hex" : "Decimal") + std::string(" Size ") + std::to_string(C.Size) +
                  " Value " + std::to_string(C.Value) + " Flags " + std::to_string(C.Flags) + " Width " +
                  std::to_string(C.Width));
